The scale test runs its open, recover, edit and autosave steps at one fixed size, 2,000 clips on 200 tracks. Anyone who wants to see how the window copes with a bigger project has to change the source and rebuild. Setting the environment variable VESK_SCALE_REEL to a size such as 5000x400 should run the same steps on a reel of that size too, after the usual one and with a screenshot of its own. A value that is malformed or outside the sizes the steps can work on should fail the run clearly. Without the variable, the usual size and its checks stay as they are.

The size of the reel is compiled in today. kClips is 2000 and kTracks is 200, and both constants are used in the function that lays out the clips as well as in the checks on clip and track counts. The test therefore answers one question, whether the window copes with that one project, and it says nothing about a project twice as large unless somebody edits the constants.

A larger size is a natural thing to try by hand, for example after work on the timeline or on project loading. I want that to be possible with the binary that is already built. The permanent run must not become slower or weaker for it, so the usual size always runs and the requested one comes in addition to it.

QtTest already has the right mechanism in data rows. The long test gets a data function with the columns clips and tracks. Its first row is always 2000 and 200, and a second row appears only when a size was asked for. Each row carries its size in its tag, so a failure says which reel it belongs to.

The obvious alternative is to let the environment replace the two numbers. I decide against it, because a variable left set in a shell would then silently swap the size that the test exists to guard. A second permanent row is another possibility, but it makes every run longer for a question that only matters occasionally.

The two loose constants become a small ReelSize value with clips and tracks. fill_reel and write_reel take it as a parameter, so the project on disk and the expectations in the test body come from the same row. The layout rule itself stays: a tenth of the tracks are audio tracks, and the clips go onto the video tracks in turn.

For the usual size the arithmetic gives what it gives now. With 200 tracks, audio_tracks is 20 and the clips cycle over 180 video tracks, so clip 180 lands on track 0 again. With VESK_SCALE_REEL=5000x400, audio_tracks is 40 and the cycle is 360 tracks long. Clip 4999, the last one, starts at 4999 * 0.25 = 1249.75 seconds. Under the present lines the same variable has no effect, and the last clip is number 1999 at 499.75 seconds.

Not every size can work, so the accepted range needs limits. Clips that share a track start one full cycle of the video tracks apart. With 20 tracks there are 18 video tracks, which puts 4.5 seconds between those starts. That is probably ample for a clip that is dragged a second or two along its track. On a handful of tracks the dragged clip would cover its neighbour, and the next press could grab the wrong one. Hence the lower limit of 20 tracks.

The lower limit for clips comes from the search for a clip to work on. It starts in the middle of the reel and wants a video clip that lasts at least 1.0 second. The present loop has no end condition, because with the fixed seed and 2000 clips it evidently finds one. With a size from outside, a search without a bound could run past the vector. I limit the loop to the clips before the last one and verify afterwards that it stopped before the end. With 200 clips, 99 candidates remain, which should be plenty.

The last clip has to be excluded for a second reason. At the end the test deletes the chosen clip and then compares the label at the same index in the saved autosave and in the live project. If the chosen clip were the last one, that index would no longer exist after the deletion. For the usual reel the loop visits the same clips in the same order and applies the same condition, so it settles on the same clip as before.

The upper limits of 20000 clips and 1000 tracks are guards against a slip of the finger rather than measured boundaries. The project reader refuses files that are too large or that list more clips or tracks than can be held. Whether its own limits lie above mine still has to be checked. If they do not, the extra row fails at loading, which is an honest answer to the question that was asked.

A bad value must not fall back to the usual size, because somebody would then believe that a larger reel had passed. I read the variable at the start of initTestCase and fail there, before any media is made, with a message that quotes the value and states the accepted form and range. An empty value counts as unset. The environment setup of the test programs mainly replaces the home and data folders, so the variable probably reaches this point untouched.

The reading itself is a small function that returns false and leaves its output alone unless the whole text is two numbers joined by an x and both lie within the limits. The text "5000x400" yields 5000 and 400. The text "5000" has one part and is refused, "5000xmany" fails the number conversion, and "199x20" is one clip short.

That function deserves cases of its own, because the normal run never takes the path through the variable. They should pin both ends of the range as accepted and one step beyond each end as refused, together with a missing number, a third number and a word in place of a number. On refusal they also check that the size passed in keeps its values. These cases need no window and cost next to nothing.

The screenshot is the last thing to adapt. With two rows, a fixed file name would leave only the picture of the second reel. The usual row keeps large_project.png, in case something picks it up by that name, and any other size puts its numbers into the name, such as large_project_5000x400.png. The limit of 6 child processes applies to both rows unchanged, since the point of that check is that the number of tool runs at one time does not grow with the number of clips.

@@ -3,6 +3,9 @@
 // from its newer autosave, then selected, moved, trimmed, undone, deleted and autosaved
 // as a person does, with the tool runs the window starts for them (probes, waveforms,
 // thumbnails) a few at a time, not one per clip.
+//
+// With VESK_SCALE_REEL=<clips>x<tracks> in the environment, such as 5000x400, the same
+// steps run on a reel of that size too, after the usual one.
 #include "model/paths.h"
 #include "model/project.h"
 #include "tests/support/media_fixtures.h"
@@ -32,8 +35,39 @@
 
 namespace {
 
-constexpr int kClips = 2000;
-constexpr int kTracks = 200; // the last tenth audio tracks
+// How many clips and tracks a reel has; the last tenth of the tracks are audio tracks.
+struct ReelSize
+{
+    int clips = 0;
+    int tracks = 0;
+};
+
+// The reel every run works on.
+constexpr ReelSize kReel{2000, 200};
+// The sizes that may be asked for. With fewer clips the second half might hold none long
+// enough to drag; on fewer tracks a dragged clip would cover the next one on its track.
+constexpr ReelSize kSmallestReel{200, 20};
+constexpr ReelSize kLargestReel{20000, 1000};
+
+// Reads "<clips>x<tracks>" into `size`. False, leaving `size` as it was, for any other
+// text and for a size outside the limits above.
+bool read_reel_size(const QString& text, ReelSize& size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool clips_ok = false;
+    bool tracks_ok = false;
+    const int clips = parts[0].toInt(&clips_ok);
+    const int tracks = parts[1].toInt(&tracks_ok);
+    if (!clips_ok || clips < kSmallestReel.clips || clips > kLargestReel.clips)
+        return false;
+    if (!tracks_ok || tracks < kSmallestReel.tracks || tracks > kLargestReel.tracks)
+        return false;
+    size.clips = clips;
+    size.tracks = tracks;
+    return true;
+}
 
 Project* project_of(ClipEditorWindow& w)
 {
@@ -43,22 +77,22 @@
 // Clips laid out as a long reel: each starts a quarter second after the one before, on
 // the video tracks in turn, so a handful overlap at any time; every 25th is a text clip.
 // Trims and lengths come from a seeded generator and stay inside the two-second sources.
-void fill_reel(Project& p, const std::vector<fs::path>& sources)
+void fill_reel(Project& p, const std::vector<fs::path>& sources, ReelSize size)
 {
     std::mt19937 random(4711);
     std::uniform_real_distribution<double> in_point(0.0, 0.7);
     std::uniform_real_distribution<double> length(0.4, 1.2);
-    const int audio_tracks = kTracks / 10;
+    const int audio_tracks = size.tracks / 10;
     p.tracks.clear();
-    for (int t = 0; t < kTracks; ++t) {
+    for (int t = 0; t < size.tracks; ++t) {
         Track track;
-        track.kind = t < kTracks - audio_tracks ? TrackKindVideo : TrackKindAudio;
+        track.kind = t < size.tracks - audio_tracks ? TrackKindVideo : TrackKindAudio;
         track.name = (track.kind == TrackKindVideo ? "V" : "A") + std::to_string(t + 1);
         p.tracks.push_back(track);
     }
-    for (int i = 0; i < kClips; ++i) {
+    for (int i = 0; i < size.clips; ++i) {
         ProjectClip c;
-        c.track_idx = i % (kTracks - audio_tracks);
+        c.track_idx = i % (size.tracks - audio_tracks);
         c.timeline_start = i * 0.25;
         if (i % 25 == 24) {
             c.kind = ClipKindText;
@@ -74,7 +108,7 @@
         }
         p.clips.push_back(std::move(c));
     }
-    p.last_link_group = kClips;
+    p.last_link_group = size.clips;
 }
 
 // The process's child processes now: each thread's children are listed in its own task
@@ -123,13 +157,14 @@
 
     std::unique_ptr<QTemporaryDir> tmp;
     std::vector<fs::path> sources;
+    ReelSize extra_reel; // from VESK_SCALE_REEL; no clips when it is not set
 
     // The reel's file and a newer autosave whose first clip is named "recovered".
-    fs::path write_reel()
+    fs::path write_reel(ReelSize size)
     {
         const fs::path file = to_path(tmp->filePath(QStringLiteral("reel.veskproj")));
         Project p;
-        fill_reel(p, sources);
+        fill_reel(p, sources, size);
         if (!p.save(file))
             return {};
         p.clips[0].label = "recovered";
@@ -150,6 +185,17 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        const QString asked = qEnvironmentVariable("VESK_SCALE_REEL");
+        if (!asked.isEmpty()) {
+            const QString problem =
+                QStringLiteral("VESK_SCALE_REEL is \"%1\", not <clips>x<tracks> from %2x%3 to %4x%5")
+                    .arg(asked)
+                    .arg(kSmallestReel.clips)
+                    .arg(kSmallestReel.tracks)
+                    .arg(kLargestReel.clips)
+                    .arg(kLargestReel.tracks);
+            QVERIFY2(read_reel_size(asked, extra_reel), qPrintable(problem));
+        }
         tmp = std::make_unique<QTemporaryDir>();
         QVERIFY(tmp->isValid());
         // Odd shapes of real recordings: mixed sizes and rates, one without sound.
@@ -169,9 +215,53 @@
         }
     }
 
+    // 0 clips and tracks: the text is refused.
+    void a_reel_size_is_read_or_refused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("clips");
+        QTest::addColumn<int>("tracks");
+        QTest::newRow("larger") << QStringLiteral("5000x400") << 5000 << 400;
+        QTest::newRow("smallest") << QStringLiteral("200x20") << 200 << 20;
+        QTest::newRow("largest") << QStringLiteral("20000x1000") << 20000 << 1000;
+        QTest::newRow("too few clips") << QStringLiteral("199x20") << 0 << 0;
+        QTest::newRow("too few tracks") << QStringLiteral("200x19") << 0 << 0;
+        QTest::newRow("too many clips") << QStringLiteral("20001x1000") << 0 << 0;
+        QTest::newRow("too many tracks") << QStringLiteral("20000x1001") << 0 << 0;
+        QTest::newRow("one number") << QStringLiteral("5000") << 0 << 0;
+        QTest::newRow("three numbers") << QStringLiteral("5000x400x2") << 0 << 0;
+        QTest::newRow("a word") << QStringLiteral("5000xmany") << 0 << 0;
+    }
+
+    void a_reel_size_is_read_or_refused()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, clips);
+        QFETCH(int, tracks);
+        const bool accepted = clips > 0;
+        ReelSize size = kReel;
+        QCOMPARE(read_reel_size(text, size), accepted);
+        QCOMPARE(size.clips, accepted ? clips : kReel.clips);
+        QCOMPARE(size.tracks, accepted ? tracks : kReel.tracks);
+    }
+
+    void a_large_project_recovers_and_edits_data()
+    {
+        QTest::addColumn<int>("clips");
+        QTest::addColumn<int>("tracks");
+        const auto add = [](ReelSize s) {
+            QTest::addRow("%d clips on %d tracks", s.clips, s.tracks) << s.clips << s.tracks;
+        };
+        add(kReel);
+        if (extra_reel.clips > 0)
+            add(extra_reel);
+    }
+
     void a_large_project_recovers_and_edits()
     {
-        const fs::path file = write_reel();
+        QFETCH(int, clips);
+        QFETCH(int, tracks);
+        const fs::path file = write_reel(ReelSize{clips, tracks});
         QVERIFY(!file.empty());
         ClipEditorWindow w(fs::path(), nullptr);
         QVERIFY(shown(w));
@@ -194,18 +284,22 @@
         QVERIFY2(wait_status(w, QStringLiteral("Recovered from autosave: reel.veskproj")),
                  qPrintable(status_text(w)));
         QCOMPARE(clips_while_asked, 0);
-        QCOMPARE(p->clip_count(), kClips);
-        QCOMPARE(p->track_count(), kTracks);
+        QCOMPARE(p->clip_count(), clips);
+        QCOMPARE(p->track_count(), tracks);
         QCOMPARE(p->clips[0].label, std::string("recovered"));
         QCOMPARE(p->undo_stack.count(), 0);
 
         // A clip in the middle long enough to hold by its body, scrolled into view:
         // selected, moved, trimmed.
-        int idx = kClips / 2;
-        while (p->clips[static_cast<size_t>(idx)].kind != ClipKindVideo ||
-               p->clips[static_cast<size_t>(idx)].t_out - p->clips[static_cast<size_t>(idx)].t_in <
-                   1.0)
+        const auto long_enough = [&](int i) {
+            const ProjectClip& c = p->clips[static_cast<size_t>(i)];
+            return c.kind == ClipKindVideo && c.t_out - c.t_in >= 1.0;
+        };
+        int idx = clips / 2;
+        while (idx < clips - 1 && !long_enough(idx))
             ++idx;
+        // Not the last clip: once it is deleted, the one after it is compared.
+        QVERIFY(idx < clips - 1);
         const auto box_of = [&] { return timeline->clip_rect(p->clips[static_cast<size_t>(idx)]); };
         QScrollBar* across = timeline->horizontalScrollBar();
         QScrollBar* down = timeline->verticalScrollBar();
@@ -252,12 +346,12 @@
         // The selected clip deleted; the autosave then holds the project as it is.
         QTest::mouseClick(timeline->viewport(), Qt::LeftButton, Qt::NoModifier, box_of().center());
         find_action(w, QStringLiteral("&Delete Selected Clip"))->trigger();
-        QCOMPARE(p->clip_count(), kClips - 1);
+        QCOMPARE(p->clip_count(), clips - 1);
         w.on_autosave_tick();
         wait_for_autosaves(w);
         Project saved;
         QVERIFY(saved.load(autosave_path_for(file)));
-        QCOMPARE(saved.clip_count(), kClips - 1);
+        QCOMPARE(saved.clip_count(), clips - 1);
         QCOMPARE(saved.clips[static_cast<size_t>(idx)].label,
                  p->clips[static_cast<size_t>(idx)].label);
 
@@ -265,8 +359,13 @@
         // what they left before the screen is taken.
         QTest::qWait(300);
         QDir().mkpath(QStringLiteral(VESK_TEST_OUTPUT_DIR "/screenshots"));
+        // A reel of another size leaves the usual one's picture in place.
+        QString picture = QStringLiteral("large_project");
+        if (clips != kReel.clips || tracks != kReel.tracks)
+            picture += QStringLiteral("_%1x%2").arg(clips).arg(tracks);
         QVERIFY(w.screen()->grabWindow(w.winId()).save(
-            QStringLiteral(VESK_TEST_OUTPUT_DIR "/screenshots/large_project.png")));
+            QStringLiteral(VESK_TEST_OUTPUT_DIR "/screenshots/") + picture +
+            QStringLiteral(".png")));
         const int most_children = children.peak();
         qInfo("most child processes %d", most_children);
         QVERIFY2(most_children <= 6, qPrintable(QString::number(most_children)));
